Some callers that pass a callback to the ad manager never hear back. A request or a show for a type that has no slot gets no answer, and such a show also leaves the manager marked busy although no ad opens. A callback left over from an earlier show is discarded when the next show starts. When the SDK reports the end of an ad with an unknown type, the caller that started the show is not told. Please have these callers answered with false, so that screens waiting for an ad can move on. A refused show must not block later ones.

The ad manager gives a simple promise to its callers: pass a callback and learn whether an ad is available or was watched. The present code breaks this promise in four situations, and in each one the callback is either never stored, discarded or left in its slot. Most of the screens that call `NubraAds::Show` and `NubraAds::RequestAvailable` pass lambdas that act on the boolean. A missing answer therefore probably means a screen that keeps waiting for something that will not come.

The first situation is a request for a type without a slot. `RequestAvailableInternal` looks up the slot, finds a null pointer and returns. The callback is a by-value parameter, so it is destroyed on return without being called. Nothing has been sent to the SDK at that point, so no later event can make up for it. Answering false right there is the natural outcome, because an ad of an unknown type cannot be shown.

The second situation is worse, because it also affects later callers. `ShowInternal` sets `isShowingAd_` to true before it looks at the type. For `enumAdType::Unknown`, `SlotOf` returns null, so the callback is not stored, and the final switch reaches its default case, which does nothing. The manager is now busy with an ad that does not exist. No ad was opened, so no finish event belongs to this show.

Take `Show(enumAdType::Unknown, a)` followed by `Show(enumAdType::RewardVideo, b)`. Today `a` hears nothing, the flag stays true, and `b` is refused with false even though no ad is on screen. With the new code, the first call logs an error, calls `a(false)` and returns before the flag is touched. The second call then finds the manager free, stores `b` and starts the video. I place the type check after the busy check, so a show that arrives during a running ad is still refused for that reason.

The third situation concerns callbacks left over from an earlier show. `ShowInternal` assigns null to all three `show` members before it stores the new callback, and its comment says openly that the old ones are dropped without being called. Dropping them from the slots is right, since from then on a finish has to report on the new show. Not telling the earlier caller is the mistake. Its show has been given up, so false is the truthful answer: no watched ad will be reported for it.

For example, suppose an interstitial show with callback `a` is still waiting when the manager is free again and a video show with callback `b` comes in. Today `a` disappears, and `b` is stored. With the new code `a` is taken out of its slot, `b` is stored, the video is handed to the SDK, and then `a(false)` runs. `b` stays in the slot and waits for its own finish event.

The moment of that answer needs some care, because a callback may call straight back into the manager. If I answered the earlier caller before setting the busy flag, its callback could start a show of its own, and the outer call would then start a second ad on top of it. So I take the callback out first, set up the new show completely, and answer after the switch. By then the new callback is stored and the flag has the value that the new show gave it, so a nested show is accepted or refused by the same rule as any other.

The fourth situation is a finish event whose type text is not one of the three known ad types. `OnAdFinished` resumes the game and frees the flag, which is good, but then it only logs "Unknown ad type finished" and returns. The callback of the show stays in its slot. With a type of "banner" and a reason of "close" during a rewarded video, the game runs again, but the screen that started the video learns nothing. The new code calls that callback with false and leaves the slot empty.

I did consider passing `watched` in this case, since the reason may well be "close". I decided against it, because callers probably grant a reward on true, and an event that names no known type does not prove that the rewarded video was the ad that ended. Today such a caller receives no reward either, so false takes nothing away from the player. It only lets the screen continue.

This answer should also be given only if an ad was in progress. I read the old value of `isShowingAd_` while clearing it and keep it in `wasShowing`. If the flag was already false, the event does not belong to a show that the manager considers running, so a waiting callback keeps its place and can still be answered by its own finish or by the next show. For finishes of known types nothing changes: the slot of that type is answered with `watched`, and `available` is still stamped after the callback.

The code relies on at most one show callback waiting at a time. That holds because `ShowInternal` empties all three slots before it fills one. Two places now need that single callback, so a small file-local helper, `TakeWaiting`, collects it and leaves the slots empty. Looping over the slots and calling each callback in turn would be wrong: a callback that starts a new show could fill a later slot, and the loop would then answer this new show with false.

A second helper, `Answer`, empties a callback variable and then calls what was in it. `SetAdState` and `OnAdFinished` each spell out this order by hand today: move the callback out, set the member to null, then call. With more places that answer callers, the rule belongs in one function, so the order cannot differ from place to place. Both helpers work on `NubraAds::Callback`, which is a public alias, so they can live in the anonymous namespace and the class declaration stays as it is.

In `ShowInternal` the callback was copied into the slot because the interstitial warning tested it afterwards. If the warning comes first, the callback can be moved, and the comment that explained the copy is no longer needed. The warning text and its condition stay the same. The overview at the top of the file also needs a sentence about the shows that now end with false, because it currently mentions only the report from `OnAdFinished`.

Tests should pin down each case with its value. A request and a show for `enumAdType::Unknown` each call back once with false, and `isShowingAd()` is false after that show. An interstitial callback that still waits is called once with false when a video show starts, and the video callback later gets true from a "close" finish of type "rewardVideo". A finish of type "banner" after `OnAdOpened` gives the waiting show false exactly once, and the game is no longer paused by ads. Finally, an earlier caller that asks for another show from its callback should be refused while the new video is running.

@@ -3,12 +3,15 @@
  * slot with two timestamps (last answer, last known available) and two callbacks (request, show).
  * A request stores its callback and asks the SDK; the SDK's event comes back through SetAdState,
  * which stamps the slot and answers the caller. A show marks the manager busy until OnAdFinished
- * resumes the game and reports whether the ad was watched. Initialize must have subscribed to the
- * SDK events first, so both entry paths run it on demand.
+ * resumes the game and reports whether the ad was watched. A show is answered with false if its type
+ * is unknown, if its finish names no known type, or if a later show takes its place. Initialize must
+ * have subscribed to the SDK events first, so both entry paths run it on demand.
  */
 #include "services/NubraAds.h"
 
 #include <chrono>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/core/Log.h"
@@ -21,6 +24,24 @@
 namespace {
 constexpr const char* kSource = "NubraAds";
 const char* TF(bool b) { return b ? "True" : "False"; }
+
+// Answers a caller once. The variable is emptied before the call, because the callback may request or
+// show again and then store a new callback in the same place.
+void Answer(NubraAds::Callback& waiting, bool result) {
+    NubraAds::Callback cb = std::exchange(waiting, nullptr);
+    if (cb) cb(result);
+}
+
+// Empties the given show callbacks and returns the one that was set, or an empty one. At most one
+// show waits at a time, because ShowInternal empties all slots before it fills one. The caller
+// answers afterwards, so a new show started from the callback is not mistaken for the old one.
+NubraAds::Callback TakeWaiting(std::initializer_list<NubraAds::Callback*> shows) {
+    NubraAds::Callback waiting;
+    for (NubraAds::Callback* show : shows) {
+        if (*show) waiting = std::exchange(*show, nullptr);
+    }
+    return waiting;
+}
 }  // namespace
 
 double NubraAds::Now() {
@@ -150,10 +171,13 @@
         return;
     }
     Slot* s = SlotOf(adType);
-    if (!s) return;
+    if (!s) {
+        // Nothing is sent to the SDK for such a type, so no event would ever answer this caller.
+        Answer(callback, false);
+        return;
+    }
     // A request that replaces a waiting one answers the old caller now, so every caller hears once.
-    Callback replaced = std::move(s->request);
-    s->request = std::move(callback);
+    Callback replaced = std::exchange(s->request, std::move(callback));
     s->available = kMinimum;
     if (replaced) replaced(false);
     switch (adType) {
@@ -178,10 +202,7 @@
     // another SDK call.
     s->latestCheck = Now();
     s->available = available ? Now() : kMinimum;
-    // Cleared before the call so that a callback that asks again is not answered twice.
-    Callback cb = std::move(s->request);
-    s->request = nullptr;
-    if (cb) cb(available);
+    Answer(s->request, available);
 }
 
 void NubraAds::ShowInternal(enumAdType adType, Callback callback) {
@@ -191,14 +212,21 @@
         if (callback) callback(false);
         return;
     }
+    Slot* s = SlotOf(adType);
+    if (!s) {
+        // No ad would open, so no finish event would free the busy flag or answer the caller.
+        eng::Log::Error(kSource, "Unable to show Ad, unknown ad type!");
+        Answer(callback, false);
+        return;
+    }
     isShowingAd_ = true;
-    // One busy flag covers all types, so callbacks left over from an earlier show are dropped
-    // without being called.
-    video_.show = interstitial_.show = moreApps_.show = nullptr;
-    // Copied, not moved, because the interstitial check below still tests callback.
-    if (Slot* s = SlotOf(adType)) s->show = callback;
+    // One busy flag covers all types, so a callback that still waits belongs to an earlier show that
+    // was given up. From now on a finish reports on the new show, so the earlier caller is answered
+    // at the end of this function.
+    Callback earlier = TakeWaiting({&video_.show, &interstitial_.show, &moreApps_.show});
     if (adType == enumAdType::Interstitial && callback)
         eng::Log::Warn(kSource, "Callbacks for interstitials are not reliable, please don't base gameflow on it.");
+    s->show = std::move(callback);
     eng::Resources::UnloadUnusedAssets();
     switch (adType) {
         case enumAdType::RewardVideo:
@@ -216,6 +244,9 @@
             break;
         default: break;
     }
+    // Last, when the new show is fully set up: if the earlier caller shows another ad from its
+    // callback, the busy flag decides about it as for any other caller.
+    Answer(earlier, false);
 }
 
 void NubraAds::OnAdOpened() {
@@ -261,7 +292,7 @@
     // cannot leave the game frozen. The callback then runs in a resumed game and may show another
     // ad.
     SetGameState(true);
-    isShowingAd_ = false;
+    const bool wasShowing = std::exchange(isShowingAd_, false);
     if (LOG)
         eng::Log::Infof(kSource, "OnAdFinished, type = {}, reason = {}, reward = {}", response.type, response.reason,
                         response.reward.reward ? std::to_string(response.reward.reward) : std::string("empty"));
@@ -269,16 +300,19 @@
     Slot* s = SlotOf(response.GetTypeAsEnum());
     if (!s) {
         eng::Log::Warn(kSource, "Unknown ad type finished");
+        // Only one ad runs at a time, so the show that waits is taken as the one that just ended. A
+        // finish without a known type does not prove that its ad was watched, hence false. If no ad
+        // was in progress, the event is not about the waiting show, which keeps its callback.
+        if (wasShowing) {
+            Callback ended = TakeWaiting({&video_.show, &interstitial_.show, &moreApps_.show});
+            Answer(ended, false);
+        }
         return;
     }
     // Forgets the last answer, so the next request reaches the SDK. The more-apps refresh below
     // depends on this.
     s->latestCheck = kMinimum;
     if (s == &moreApps_ && !watched) IsMoreAppsAdAvailable(true);
-    Callback cb = std::move(s->show);
-    // Cleared before the call, because the callback may start a new show that stores its own
-    // callback here.
-    s->show = nullptr;
-    if (cb) cb(watched);
+    Answer(s->show, watched);
     s->available = Now();
 }
